The kernel tests mostly check that the fast and plain forms agree, so a mistake made in both passes unnoticed. The outer product test claims that silent neurons are left alone, yet never compares them with their earlier values, and with a single neuron it accumulates nothing at all. Please make the tests also hold the kernels to what kernels.h promises: sums without listed inputs, entries that keep their bits, an error of 0 when every δ is 0, the largest |v|, and the full transposed copy including the entries around a strip. No existing check should be lost.

Each test in this file runs a fast kernel and its counterpart in `reference` on the same data, then asks `sameBits(fast, plain)`. That catches any difference between the two forms, but it says nothing about a mistake they share. Several comments and one test name claim more than this, because they speak of neurons left alone and of entries that must keep their values. For those claims, agreement between the two forms is not enough evidence.

The clearest fault is in the outer product test. It sets `delta[0] = 0.0f` so that at least one neuron is silent. When `out` is 1, that neuron is the only one, so every error is zero and neither form has anything to add. Suppose the entry for input 3 starts at 2.0. It is still 2.0 after the three repeats, and a kernel that did nothing at all for one neuron would pass.

I set the last neuron's error to 0.625 after silencing the first. With several neurons, the first stays silent and the last always accumulates. With one neuron, the second assignment wins and the case does real work. Input 3 is already fixed at -0.75, so each repeat adds -0.46875, and the entry that starts at 2.0 goes to 1.53125, 1.0625 and 0.59375. The values drawn for the matrix are far too small for a step of that size to disappear in float rounding, so I can require the entry to end strictly below its start.

The same test also needs a copy of the matrix from before the calls. kernels.h says that entries with a zero δ or an unlisted input keep their bits, -0.0 included, as long as the input is finite, and the inputs here are all finite. If both forms added a positive zero to a stored -0.0, both would produce +0.0 and today's comparison would accept it. Comparing every such entry with `before` rejects it. `sameBits` on two floats promotes them to double, which preserves the sign of zero, so no further overload is needed.

To make sure the -0.0 case is really reached, I also fix input 5 at zero. The loop places -0.0 at every index that is a multiple of 5, and the first entry of input 5 sits at `5 * out`, which is always such a multiple. An unlisted -0.0 entry therefore exists for every `out`, including 1, where no neuron is silent any more. The draws would probably give one anyway, but I prefer not to depend on them.

For the weighted sums, the missing case is an empty list. The formula then reduces to z[j] = b[j], and a float bias taken to double and back keeps its bits. I call both forms again with a list length of 0 and compare each result with `b`. The output vectors still hold the previous sums, so a kernel that returned early without writing would be caught. I also start the two vectors from different values, 1.0 and 2.0, as the propagated error test already does.

For the propagated error, kernels.h states that the result is 0 when every δ is 0. Today that case arises only if the draws happen to make all errors zero, which is plausible for one neuron and unlikely for 32. I make the two situations separate: the last error is fixed at -1.5 for the ordinary comparison, and a second pair of calls uses an error vector of zeros. Before that second pair I reset the outputs to 1.0 and 2.0. For `in` equal to 10, the fast form must then turn ten values of 1.0 into ten zeros. I compare these by value, since the header promises 0 and does not mention its sign, while `sameBits` still holds the two forms to identical bits.

The momentum test checks that the returned maximum agrees between the forms and is not NaN, but a constant 0 from both would satisfy it. The stored velocities provide an independent answer. Rounding to float never reverses the order of two doubles, so the largest |v|, once rounded, equals the largest magnitude stored. I compare in float for that reason: comparing the double directly would fail whenever the store rounds. With a count of 0 both sides are 0, and a NaN velocity never passes the `>` comparison.

The same loop can confirm where the NaN ends up. The sum at index 5 is NaN when `count` exceeds 5, so that velocity and that weight must be NaN, and every other one must stay a number. This matters in a form that handles several values at once, where a neighbour could be contaminated.

For the transposed copy, the single `EXPECT_EQ` looks at one corner only. With 3 rows, 7 columns and a stride of 8, the destination has 56 entries, of which 21 are written and 35 must keep their values. I start `expected` from the same contents as `fast`, write the 21 entries with the formula from kernels.h, and compare the whole vector. The corner check stays, since it costs nothing and no check should be lost.

I considered writing a third implementation of every kernel inside the tests, but that would mostly repeat `reference` and could repeat its mistakes too. The promises I use are simple enough to state directly: an entry is unchanged, a sum equals its bias, an error is zero. Rounding order stays the business of the existing bit comparisons.

The opening comment should say that the tests also check these promises, and why. Fixing a few values does not change how many draws are taken from `rng`, so the other data of each test stays as it is. The kernels themselves need no change, and the new expectations follow from what kernels.h states. What should be pinned down is exactly these cases: one active neuron, an empty list, a fully zero error, one isolated NaN, and a strip inside a wider matrix.

@@ -1,7 +1,9 @@
 // The fast kernels against their plain scalar forms, bit for bit, over shapes that leave
 // every kind of remainder (fewer neurons than a pack, a pack and a few, whole blocks and a
 // tail) and values that test the rounding: magnitudes far apart, negative inputs, −0.0
-// sums, zero errors and a NaN.
+// sums, zero errors and a NaN. What kernels.h promises outright (entries that keep their
+// bits, an error of 0, the largest |v|) is checked against the promise as well, since a
+// mistake made in both forms leaves them equal.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,16 @@
         const std::vector<float> w = values(rng, in * out), b = values(rng, out), x = values(rng, in, 0.6);
         std::vector<std::int32_t> indices(in);
         const std::size_t listed = listNonzero(x, indices.data());
-        std::vector<float> fast(out), plain(out);
+        std::vector<float> fast(out, 1.0f), plain(out, 2.0f);  // both must be overwritten
         kernels::weightedSums(w.data(), b.data(), out, x.data(), indices.data(), listed, fast.data());
         kernels::reference::weightedSums(w.data(), b.data(), out, x.data(), indices.data(), listed, plain.data());
         EXPECT_TRUE(sameBits(fast, plain)) << "out " << out;
+
+        // With no input listed, each sum is its bias; the sums above must not show through.
+        kernels::weightedSums(w.data(), b.data(), out, x.data(), indices.data(), 0, fast.data());
+        kernels::reference::weightedSums(w.data(), b.data(), out, x.data(), indices.data(), 0, plain.data());
+        EXPECT_TRUE(sameBits(fast, b)) << "nothing listed, out " << out;
+        EXPECT_TRUE(sameBits(plain, b)) << "nothing listed, out " << out;
     }
 }
 
@@ -58,10 +66,13 @@
         const std::size_t in = 41;
         std::vector<float> x = values(rng, in, 0.5);
         x[3] = -0.75f;  // negative inputs take the other signed zero
+        x[5] = 0.0f;    // not listed, and its first entry below is −0.0 for every out
         std::vector<float> delta = values(rng, out, 0.3);
         delta[0] = 0.0f;
+        delta[out - 1] = 0.625f;  // never silent, so that a single neuron accumulates too
         std::vector<float> fast = values(rng, in * out, 0.2);
         for (std::size_t n = 0; n < fast.size(); n += 5) fast[n] = -0.0f;
+        const std::vector<float> before = fast;
         std::vector<float> plain = fast;
         std::vector<std::int32_t> indices(in);
         const std::size_t listed = listNonzero(x, indices.data());
@@ -73,6 +84,18 @@
                                                        listed);
         }
         EXPECT_TRUE(sameBits(fast, plain)) << "out " << out;
+
+        // Silent neurons and inputs that are not listed keep their bits, −0.0 included.
+        for (std::size_t i = 0; i < in; ++i) {
+            for (std::size_t j = 0; j < out; ++j) {
+                if (x[i] != 0.0f && delta[j] != 0.0f) continue;
+                const std::size_t n = i * out + j;
+                EXPECT_TRUE(sameBits(fast[n], before[n])) << "out " << out << " input " << i << " neuron " << j;
+            }
+        }
+        // Input 3 is negative and the last error positive: each repeat lowers their entry.
+        const std::size_t lowered = 3 * out + out - 1;
+        EXPECT_LT(fast[lowered], before[lowered]) << "out " << out;
     }
 }
 
@@ -82,10 +105,20 @@
         for (std::size_t out : {std::size_t(1), std::size_t(10), std::size_t(32)}) {
             const std::vector<float> w = values(rng, in * out);
             std::vector<float> delta = values(rng, out, 0.3);
+            delta[out - 1] = -1.5f;  // at least one error to pass on, whatever the draws
             std::vector<float> fast(in, 1.0f), plain(in, 2.0f);  // both must be overwritten
             kernels::propagateError(w.data(), in, out, delta.data(), fast.data());
             kernels::reference::propagateError(w.data(), in, out, delta.data(), plain.data());
             EXPECT_TRUE(sameBits(fast, plain)) << "in " << in << " out " << out;
+
+            // When every neuron is silent the error is 0, not what the output held before.
+            delta.assign(out, 0.0f);
+            fast.assign(in, 1.0f);
+            plain.assign(in, 2.0f);
+            kernels::propagateError(w.data(), in, out, delta.data(), fast.data());
+            kernels::reference::propagateError(w.data(), in, out, delta.data(), plain.data());
+            EXPECT_TRUE(sameBits(fast, plain)) << "all silent, in " << in << " out " << out;
+            EXPECT_EQ(fast, std::vector<float>(in, 0.0f)) << "all silent, in " << in << " out " << out;
         }
     }
 }
@@ -111,6 +144,16 @@
                 kernels::reference::momentumStep(weights.data(), velocity.data(), sums.data(), count, rates);
             EXPECT_TRUE(sameBits(fastLargest, plainLargest)) << "B " << c.batchSamples << " count " << count;
             EXPECT_FALSE(std::isnan(fastLargest));
+            // The NaN stays with its own weight. Rounding keeps the order of the others, so
+            // the largest |v| rounds to the largest one stored.
+            float largestStored = 0;
+            for (std::size_t n = 0; n < count; ++n) {
+                const bool fromNan = count > 5 && n == 5;
+                EXPECT_EQ(std::isnan(fastVelocity[n]), fromNan) << "count " << count << " n " << n;
+                EXPECT_EQ(std::isnan(fastWeights[n]), fromNan) << "count " << count << " n " << n;
+                if (std::abs(fastVelocity[n]) > largestStored) largestStored = std::abs(fastVelocity[n]);
+            }
+            EXPECT_EQ(float(fastLargest), largestStored) << "B " << c.batchSamples << " count " << count;
             EXPECT_TRUE(sameBits(fastWeights, weights)) << "B " << c.batchSamples << " count " << count;
             EXPECT_TRUE(sameBits(fastVelocity, velocity)) << "B " << c.batchSamples << " count " << count;
         }
@@ -129,9 +172,14 @@
     for (const auto& [rows, columns, toStride] : shapes) {
         const std::vector<float> from = values(rng, rows * columns);
         std::vector<float> fast = values(rng, toStride * columns), plain = fast;
+        std::vector<float> expected = fast;  // the entries beyond `rows` stay as drawn
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < columns; ++c) expected[c * toStride + r] = from[r * columns + c];
+        }
         kernels::copyTransposed(from.data(), rows, columns, fast.data(), toStride);
         kernels::reference::copyTransposed(from.data(), rows, columns, plain.data(), toStride);
         EXPECT_TRUE(sameBits(fast, plain)) << rows << " × " << columns << " into rows of " << toStride;
+        EXPECT_TRUE(sameBits(fast, expected)) << rows << " × " << columns << " into rows of " << toStride;
         EXPECT_EQ(fast[(columns - 1) * toStride + rows - 1], from[rows * columns - 1]);
     }
 }
